When a picture file opens but its pixels cannot be copied out of the surface, the sprite loader still hands back a sprite as if all had gone well. That sprite has a size but no pixels, so every hit test on it gets transparent black and nothing says why. Such a picture should count as one that will not load, for asset sprites, preloads and pictures read from a file alike. The reason given should belong to this failure, not to an earlier one. Pictures that load properly must keep their sizes, pixels and paths.

`Decode` and `LoadFile` share the same sequence: open a surface with `LoadSurface`, make a `Sprite` of the surface's width and height, pass `SurfaceToRgba(surface)` to `SetPixels`, free the surface and return the sprite. The only failure either of them checks is a null surface. `SetPixels` returns a bool, which is false when the vector has the wrong length, and in that case it leaves the sprite unchanged. Both functions ignore that result.

Take a 64 by 32 picture, which needs 64 * 32 * 4 = 8192 bytes. If the conversion runs out of memory or rejects the format, `SurfaceToRgba` probably returns an empty vector. `SetPixels` then returns false, yet the present code returns a non-null sprite with `textureWidth` 64 and `textureHeight` 32. No rasteriser is set here, so `readable()` is false and `GetPixel` answers transparent black at every point. A button masked by that picture can never be hit, and no message points at the file.

The header promises that `Decode` gives a decoded sprite, or null with `IMG_GetError()` set, so the half-made sprite breaks that contract. `Preload` is affected too, because it tests only `if (!sprite)` and goes on with an unreadable sprite as though it were good. If `Decode` returns null instead, `Preload` stops there quietly, which the `SpriteLoader` interface explicitly allows, and the later `Load` on the main thread gets a fresh attempt and reports the failure if it happens again.

Since the sequence is written out twice, I put it in one local function, `DecodeFile`, which takes the file to read and the path the sprite should carry. Testing the bool separately in both places would also work, but each copy would need the same handling of the error text, and that is the part most easily forgotten. `Decode` then becomes a single call, and `LoadFile` has one null check that covers both the file that will not open and the pixels that cannot be copied.

The error text needs some care. Callers build their message from `IMG_GetError()`, and SDL does not reset that text when a call succeeds. Without a reset, a failed conversion that sets no error could be reported with the reason for some unrelated earlier problem. So I call `SDL_ClearError` once the surface is open and before the conversion. If the copy fails and the text is still empty, I set one that gives the size. For the 64 by 32 example the reason then reads "no pixels for a 64 x 32 picture", while a reason that SDL gave itself is kept. As a side effect, an old SDL error no longer survives a successful load on the same thread, which I consider harmless.

Clearing the error also touches SDL's per-thread storage, so a worker may now own an error buffer even after a successful decode. `Preload` already calls `SDL_TLSCleanup` after `Decode` whatever the outcome, as long as the thread is not `owner_`, so nothing leaks. Its comment speaks only of a failure's text, though, and I widen it so that nobody later makes the cleanup conditional on failure.

`LoadFile` gives each sprite a path ending in a running number, because the renderer keeps textures by path. Today `++files_` runs only after the surface has opened, so a missing file uses up no number. I want to keep that, but the path is now needed before the outcome is known. I therefore pass `files_ + 1` and increment once the sprite exists. If the first call names a missing file and the second loads `shot.png`, the second sprite is `shot.png#1` under both the present and the new code. A failed pixel copy, which uses up a number today, no longer does, and no sprite leaves with that path, so uniqueness holds.

The surface must still be freed on both outcomes. `DecodeFile` stores the result of `SetPixels` in a bool, frees the surface and only then decides what to return. The fallback text takes its numbers from the sprite, because the surface is gone by then.

A failing conversion is hard to provoke through the public interface, so tests should mainly pin down what surrounds it. A good picture must come back readable at its own size, a missing file must give null from `LoadFile`, and two loads of the same file must carry different paths, with a failed load between them leaving no gap in the numbers. An asset whose pixels cannot be copied now reaches the front end as a sprite that will not load, which can stop start-up. That is what the loader already promises for a broken asset, and it is better than a control that silently ignores clicks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Log.hpp"
 #include "platform/object/Assets.hpp"
@@ -13,6 +14,27 @@
 
 namespace madobe {
 
+namespace {
+
+// The picture in file as a sprite named path, its pixels kept. Null with IMG_GetError() set when
+// the file will not open or its pixels cannot be copied: a sprite without them would answer
+// every hit test with transparent black.
+std::shared_ptr<Sprite> DecodeFile(const std::string& file, std::string path) {
+    SDL_Surface* surface = LoadSurface(file, 0, 0);
+    if (!surface) return nullptr;
+    auto sprite = std::make_shared<Sprite>(std::move(path), surface->w, surface->h);
+    SDL_ClearError();  // an older error must not pass for the reason of this one
+    const bool kept = sprite->SetPixels(SurfaceToRgba(surface));
+    SDL_FreeSurface(surface);
+    if (kept) return sprite;
+    if (*IMG_GetError() == '\0') {
+        SDL_SetError("no pixels for a %d x %d picture", sprite->textureWidth, sprite->textureHeight);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> SdlSpriteLoader::Cached(const std::string& assetPath) {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(assetPath);
@@ -20,12 +42,7 @@
 }
 
 std::shared_ptr<Sprite> SdlSpriteLoader::Decode(const std::string& assetPath) {
-    SDL_Surface* surface = LoadSurface(Assets::Path(assetPath).string(), 0, 0);
-    if (!surface) return nullptr;
-    auto sprite = std::make_shared<Sprite>(assetPath, surface->w, surface->h);
-    sprite->SetPixels(SurfaceToRgba(surface));
-    SDL_FreeSurface(surface);
-    return sprite;
+    return DecodeFile(Assets::Path(assetPath).string(), assetPath);
 }
 
 std::shared_ptr<Sprite> SdlSpriteLoader::Load(const std::string& assetPath) {
@@ -47,7 +64,8 @@
 void SdlSpriteLoader::Preload(const std::string& assetPath) {
     if (Cached(assetPath)) return;
     auto sprite = Decode(assetPath);
-    // SDL keeps a failure's text per thread; a worker that SDL did not start frees it here
+    // SDL keeps its error state per thread, and Decode touches it even when it succeeds;
+    // a worker that SDL did not start frees it here
     if (std::this_thread::get_id() != owner_) SDL_TLSCleanup();
     if (!sprite) return;
     std::lock_guard lock(mutex_);
@@ -59,16 +77,14 @@
 namespace madobe {
 
 std::shared_ptr<Sprite> SdlSpriteLoader::LoadFile(const std::filesystem::path& file) {
-    SDL_Surface* surface = LoadSurface(file.string(), 0, 0);
-    if (!surface) {
+    // The renderer keeps textures by sprite path; the same file may hold a new picture next
+    // time, so every load gets a path of its own.
+    auto sprite = DecodeFile(file.string(), file.string() + "#" + std::to_string(files_ + 1));
+    if (!sprite) {
         Log::Error("cannot load picture " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    // The renderer keeps textures by sprite path; the same file may hold a new picture next
-    // time, so every load gets a path of its own.
-    auto sprite = std::make_shared<Sprite>(file.string() + "#" + std::to_string(++files_), surface->w, surface->h);
-    sprite->SetPixels(SurfaceToRgba(surface));
-    SDL_FreeSurface(surface);
+    ++files_;  // only a picture that loaded uses up its number
     return sprite;
 }
 
